The two concurrent eviction tests can hang instead of failing. When an eviction, a publish or the rename inside it misbehaves, the test thread blocks forever, either in an unbounded wait or while its locals are destroyed, so the test runner shows no failed expectation. The frequency record test has the opposite problem: it ignores whether the reads were applied in time, so its fixed-size case can pass without having tested anything. Wanted: these waits are bounded, and one that runs out fails the test at that point with a clear message. The existing checks stay as strict as they are.

The comment on EvictionWaits::reached says that its 30 seconds only turn a missing wait into a failure. That is the right intention, but the tests that use it do not keep the promise. The announcement is the only thing they wait for with a limit. Everything else is either a plain wait() or get() on a future, or the destructor of a future that std::async returned, and that destructor blocks until the task has finished.

The clearest case is the lease test. It takes first and second, starts removal with std::async, and then asserts that the eviction announced itself with two readers. Suppose begin_eviction regresses so that it blocks on the leases but announces one reader instead of two. reached(EntryPhase::Evicting, 2) returns false after 30 seconds and ASSERT_TRUE returns from the test body. Locals are destroyed in reverse order, so removal goes first, and its destructor waits for handle_removal. That call waits for two leases which are destroyed only after removal, so the test deadlocks while it is reporting its failure.

A few lines further down, the same test calls entry->begin_eviction() on its own thread, with a message saying that a second eviction must not wait or win. If it did wait, it would wait for leases that this very thread holds. The "wait" half of the message can therefore never be printed, because that regression shows up as a hang. The later removal.get() has the same weakness: if releasing the last lease fails to wake the evictor, get() never returns.

The publishing test has three such points. renaming.get_future().wait() blocks forever if publish declines to run the rename. publisher.get() blocks if publish does not return once the rename is done. evictor.get() blocks if the end of the rename does not wake the eviction, and a lost wakeup is one of the likelier mistakes in an entry whose waiting is built on one atomic word.

Putting a wait_for before each get() is necessary but not sufficient. As long as the futures come from std::async, a timed-out check only moves the hang from get() to the destructor. Reordering the locals so that the leases die before the future would cure the first deadlock, but it would do nothing for a lost wakeup, where the leases are already gone and the thread is still asleep. The thread has to be one that the test does not join.

So I add a small helper, run_detached, which wraps the work in a std::packaged_task, takes its future and detaches the thread. A future obtained from a packaged_task does not block when it is destroyed. A second helper, ready_in_time, asks whether a future became ready within WAIT_LIMIT. The constant holds the 30 seconds that reached already uses, and reached now takes its limit from there too, so the two kinds of wait cannot drift apart.

The price of a detached thread is lifetime. After a failure it may outlive the test body, so it must not refer to the test's stack, and the [&] captures have to go. In the publishing test the entry becomes a shared_ptr made by DiskEntry::pending, and each closure holds its own copy. In the lease test the entry is already shared, and RemovalCallback is a handle on shared state, so capturing both by value is enough. The comment on run_detached states this rule for whoever uses it next.

The two promises need the same care. The started side moves into the publisher's closure, and so does the future on which the rename waits. The finish promise stays with the test. If an assertion returns before finish.set_value(), destroying the promise makes the associated future ready with a broken-promise error. wait() returns in that state without throwing, so the rename does not stay blocked on a test that has ended. The inner lambda passed to publish may still capture by reference, because it refers to the closure's own members and runs only while the closure exists. It also remains copyable, which std::function requires.

For the second eviction I run begin_eviction through run_detached as well and split the old message in two. First the result must be ready in time, which covers "must not wait", and then it must be false, which covers "must not win". With correct code the outcome is the same as today: the call returns false while both leases are held. With a begin_eviction that waits, today's line blocks forever, whereas the new one fails after 30 seconds, the leases are released as the test returns, and the waiting threads can move on.

The frequency record test has the mirror image of this problem. It calls engine::testing::eventually and drops the bool it returns. The loop issues 10,064 reads, which make 157 full batches of 64 when one thread does the reading, so 10,048 applied reads are expected against a threshold of 10,000. Suppose the policy thread applies none of them. eventually gives up after its five seconds and returns false, and the test carries on regardless.

What follows depends on the case. With counters equal to DEFAULT_FREQUENCY_COUNTERS, the expected value is 10,000, which is also the value the record starts with, so the check passes although no sample ever completed. With counters equal to 0, the expected value is 2000 times kCountersPerEntry, which is 100,000, and the test reports a wrong size when the real problem is that the reads were not applied. Asserting the result makes both cases fail at the wait and say why. I keep the predicate and the deadline as they are.

I choose ASSERT_TRUE for the new bounded waits, because each one is followed by a get() or a check that makes no sense without it. The existing expectations on phases, leases, files and counters all stay. The order of events stays too: the eviction still starts only once the rename is running, and the file is still checked while one lease is left.

One edge remains on the failure path. A thread left over from a failed test could wake later and announce a wait while another EvictionWaits is registered. The hook and the set it fills are static, so this is no lifetime problem, and it can only happen in a run that has already failed. begin_eviction probably loads the hook once per announcement, which would make clearing it safe at any moment, but that is still to be checked in its implementation. I accept this in exchange for a run that ends.

No separate test is needed for the helpers, since the two eviction tests exercise them on every run. What is worth trying by hand is a temporary break in the entry, such as leaving out the wakeup when a lease is released: the lease test should then fail after the limit and the remaining tests should still run. When everything works, the time limits cost nothing, because wait_for returns as soon as the result is ready.

@@ -4,6 +4,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core_test_util.h"
 #include "engine_test_util.h"
@@ -37,6 +40,27 @@
   }
 }
 
+// How long a test waits for another thread before it fails; no wait of a
+// working entry comes near it.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+
+// Runs `work` on a thread that nothing joins, not even the future's
+// destructor, so that work which never returns fails its test instead of
+// hanging it. The thread may outlive the test: `work` must own all it uses.
+template <class Work>
+auto run_detached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether `result` is there within the limit; ask before every get().
+template <class T>
+bool ready_in_time(const std::future<T>& result) {
+  return result.wait_for(WAIT_LIMIT) == std::future_status::ready;
+}
+
 // What begin_eviction announced before each of its waits, for tests to
 // block on instead of sleeping.
 struct EvictionWaits {
@@ -46,11 +70,11 @@
     DiskEntry::before_eviction_wait.store(&record);
   }
   ~EvictionWaits() { DiskEntry::before_eviction_wait.store(nullptr); }
-  // True once an eviction has begun to wait on (phase, readers); the 30 s
-  // only turn a missing wait into a failure.
+  // True once an eviction has begun to wait on (phase, readers); the limit
+  // only turns a missing wait into a failure.
   static bool reached(EntryPhase phase, uint32_t readers) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.contains({phase, readers}); });
+    return changed.wait_for(lock, WAIT_LIMIT, [&] { return seen.contains({phase, readers}); });
   }
   static void record(EntryPhase phase, uint32_t readers) {
     std::lock_guard lock(mutex);
@@ -69,25 +93,30 @@
 // while the file appears.
 TEST(DiskEntry, EvictionWaitsForAPublishingRename) {
   const auto store = std::move(LocalFileStore::create("/nonexistent")).value();
-  DiskEntry entry(metadata_of(store, "x"), EntryPhase::Pending);
+  auto entry = DiskEntry::pending(metadata_of(store, "x"));
   std::promise<void> renaming, finish;
-  auto publisher = std::async(std::launch::async, [&] {
-    return entry.publish([&] {
-      renaming.set_value();
-      finish.get_future().wait();
-      return 0;
-    });
-  });
-  renaming.get_future().wait();
-  EXPECT_EQ(entry.phase(), EntryPhase::Publishing);
-  EXPECT_FALSE(entry.acquire_read().has_value()) << "a file being renamed is not readable yet";
+  auto rename_began = renaming.get_future();
+  // Should the test end early, the broken promise of `finish` ends the rename.
+  auto publisher = run_detached(
+      [entry, began = std::move(renaming), may_finish = finish.get_future()]() mutable {
+        return entry->publish([&] {
+          began.set_value();
+          may_finish.wait();
+          return 0;
+        });
+      });
+  ASSERT_TRUE(ready_in_time(rename_began)) << "publishing a pending entry did not run its rename";
+  EXPECT_EQ(entry->phase(), EntryPhase::Publishing);
+  EXPECT_FALSE(entry->acquire_read().has_value()) << "a file being renamed is not readable yet";
   EvictionWaits waits;
-  auto evictor = std::async(std::launch::async, [&] { return entry.begin_eviction(); });
+  auto evictor = run_detached([entry] { return entry->begin_eviction(); });
   EXPECT_TRUE(waits.reached(EntryPhase::Publishing, 0)) << "the eviction did not wait for the rename";
   finish.set_value();
+  ASSERT_TRUE(ready_in_time(publisher)) << "the publish did not return after its rename";
   EXPECT_EQ(publisher.get(), std::optional<int>(0));
+  ASSERT_TRUE(ready_in_time(evictor)) << "the end of the rename did not wake the eviction";
   EXPECT_TRUE(evictor.get()) << "the eviction falls after the rename and owns the file";
-  EXPECT_EQ(entry.phase(), EntryPhase::Evicting);
+  EXPECT_EQ(entry->phase(), EntryPhase::Evicting);
 }
 
 TEST_F(Callback, EvictionKeepsTheFileUntilEveryLeaseIsReleasedAndPendingOrClosingKeepIt) {
@@ -98,15 +127,19 @@
   auto first = entry->acquire_read();
   auto second = entry->acquire_read();
   EvictionWaits waits;
-  auto removal = std::async(std::launch::async, [&] { callback.handle_removal(entry); });
-  ASSERT_TRUE(waits.reached(EntryPhase::Evicting, 2));
+  auto removal = run_detached([callback, entry] { callback.handle_removal(entry); });
+  ASSERT_TRUE(waits.reached(EntryPhase::Evicting, 2)) << "the eviction did not wait for both leases";
   EXPECT_FALSE(entry->acquire_read().has_value());
-  EXPECT_FALSE(entry->begin_eviction()) << "a second eviction must not wait or win";
+  // On a thread of its own: this one holds the leases it would wait for.
+  auto late_eviction = run_detached([entry] { return entry->begin_eviction(); });
+  ASSERT_TRUE(ready_in_time(late_eviction)) << "a second eviction must not wait";
+  EXPECT_FALSE(late_eviction.get()) << "a second eviction must not win";
   first.reset();
   // Woken by the release, the evictor counted one lease left and waits again.
   EXPECT_TRUE(waits.reached(EntryPhase::Evicting, 1));
   EXPECT_TRUE(fs::exists(s.path_for("a"))) << "a file being read must survive its eviction";
   second.reset();
+  ASSERT_TRUE(ready_in_time(removal)) << "the last release did not wake the eviction";
   removal.get();
   EXPECT_FALSE(fs::exists(s.path_for("a")));
   entry->restore_ready();
@@ -178,7 +211,10 @@
     ASSERT_TRUE(engine->wait());
     // One full sample of reads, in batches the policy thread applies.
     for (int i = 0; i < DEFAULT_FREQUENCY_COUNTERS + 64; ++i) engine->get("blob-0");
-    engine::testing::eventually([&] { return engine->policy().applied_batches() * 64 >= DEFAULT_FREQUENCY_COUNTERS; });
+    // Without a whole sample applied, a fixed record would pass untested.
+    ASSERT_TRUE(engine::testing::eventually(
+        [&] { return engine->policy().applied_batches() * 64 >= DEFAULT_FREQUENCY_COUNTERS; }))
+        << "the policy thread did not apply a full sample of reads in time";
     EXPECT_EQ(engine->policy().counters(),
               counters == 0 ? 2000 * engine::LFUPolicy::kCountersPerEntry : uint64_t{10'000});
   }
